During a restore the user cannot tell how far the work has got. The progress text is set when a pass starts and gives no number, and the card labels show which card is being handled but not its place. With thousands of cards, a slow restore and a nearly finished one look the same, and a minimised window says nothing.

While a restore runs, show in the window's title the current card's number within its pass, the number of chosen cards when a list was given, and the pass when there are several. The window's own title must return afterwards, and the progress text must stay as it is.

Today `Eseguo` reports through two channels. The `Avvio` callback sets `segnalazione_` to the string numbered `testo` when a pass starts, and the `Scheda` callback stores the row in `daMostrare_` and shows it when the labels are due for a change. Neither carries a number. The user sees make and model go by and cannot tell whether this is card 30 or card 3000, although every card passes through the `Scheda` callback, so the figure is there to be counted.

The size of the work is also partly known. When `voci` holds a list, it has one line per chosen card, so `voci->size()` is a fair total. Without a list, the restore takes whatever cards of the set the rule of the editions admits, and nothing handed to `Eseguo` says how many that will be. I therefore show a total only for a chosen list and a plain running number otherwise. Opening the set's database here to count its rows would duplicate work that belongs to the restore itself, and the figure could be wrong because of that same rule.

The obvious place for the number is `segnalazione_`, next to the progress text. I prefer the window's title for two reasons. The label's text is chosen by the caller through `testo`, 493 for the full restore and 477 for the one by list, and anything that reads the label during the work should keep finding exactly that string. The title also appears on the task bar, so it is useful when the window is minimised during a long restore. For that reason the number goes in front of the window's own title, where a narrow task bar button cuts it last.

A title that is changed must also be given back, on every way out. I put this in a small class in the anonymous namespace, `ContoNelTitolo`, which reads the title when it is built and sets it again in its destructor. It is a local object of `Eseguo`, so the return of the function restores the title, and so does an exception. It lives in this file because nothing else needs it, and the counts belong to one run, so `LavoroRipristino` needs no new members.

The counter has to advance on each card, but the title must not be redrawn on each card. The existing code already limits the labels with `IntervalloScheda`, 40 milliseconds, because a pass of the event loop per card would be too costly. Setting a title also involves the window system, so the same limit should apply. `Conto` only increments a number and is called for every row, while `Mostro` writes the title inside the same branch that refreshes the labels, just before the events are processed.

The question needs its own refresh. `Chiedo` calls `MostroScheda` so that the card asked about is in the labels even if the interval has not elapsed. The title should agree with the labels at that moment, since the user may look at both while deciding, so `Mostro` is called there too, before the dialog opens. Without it, the title could still carry the number of a card handled a few milliseconds earlier.

A full restore may run two passes, images and then recordings. A single number running across both would hide where the second one begins, so the count starts again at each pass and the title says which pass it is. I take the position from `passate.indexOf(genere)`, not from the number of times `Avvio` is called. According to its declaration, `Avvio` is called only for a pass that found its database, so a set holding only recordings correctly shows pass 2 of 2. When there is a single pass, the position is left out.

Take a window titled "Restore" and a list of 40 lines. Under the present code the title reads "Restore" throughout. With the change it reads "0/40 - Restore" when the pass starts and "1/40 - Restore" at the first card, because `mostrata_` is not yet valid then. If the seventh card is the first to arrive at least 40 milliseconds later, the title goes straight to "7/40 - Restore". For a full restore of both archives, the twelfth card of the second pass, when it is shown, gives "12 (2/2) - Restore".

The window can disappear midway, since `finestra_` is held through a `QPointer` and the `Scheda` and `Chiedo` callbacks check `Presente`. The new class holds it in the same way, so neither `Mostro` nor the destructor touches a destroyed window, and one that is only hidden gets its title back. An empty list gives a total of 0, which is treated as no total. In `Avvio` the title is set before the check on `segnalazione_`, so a missing label does not suppress the count.

A test should read the title while the question is open, with a list and without one, and check that the number is that of the card asked about. It should also check a restore of both archives, where the number restarts and the pass is named, and that the title is unchanged after `Eseguo` returns, including when the window is closed during the question. The label should still hold the plain progress text while the question is open. I expect that no other code depends on these titles during a restore, but that still has to be checked.

@@ -9,13 +9,67 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <QTreeView>
+#include <QWidget>
 
 namespace {
 
 // How long the card labels hold a card before they take the next: 25 cards
 // a second, more than the eye can read.
 constexpr qint64 IntervalloScheda = 40;
+
+// How far the restore is, written before the window's own title: the number
+// of the card in its pass, out of the chosen lines when there is a list
+// ("12/40 - Title"), and which pass it is when there are several
+// ("12 (2/2) - Title"). Standing first, it can be read on the task bar while
+// the window is minimised. The destructor gives the title back.
+class ContoNelTitolo {
+public:
+    // `righe` is 0 when the number of cards is not known beforehand.
+    ContoNelTitolo(QWidget* finestra, qsizetype righe, qsizetype passate)
+        : finestra_(finestra), titolo_(finestra ? finestra->windowTitle() : QString()), righe_(righe),
+          passate_(passate)
+    {
+    }
+    ~ContoNelTitolo()
+    {
+        if (finestra_)
+            finestra_->setWindowTitle(titolo_);
+    }
+    ContoNelTitolo(const ContoNelTitolo&) = delete;
+    ContoNelTitolo& operator=(const ContoNelTitolo&) = delete;
+
+    // The pass in that place (from 1) starts: its cards are counted afresh.
+    void NuovaPassata(qsizetype posto)
+    {
+        posto_ = posto;
+        schede_ = 0;
+        Mostro();
+    }
+    // One more card; the title follows at the next Mostro.
+    void Conto() { ++schede_; }
+    void Mostro() const
+    {
+        if (!finestra_)
+            return;
+        QString conto = QString::number(schede_);
+        if (righe_ > 0)
+            conto += QStringLiteral("/%1").arg(righe_);
+        if (passate_ > 1)
+            conto += QStringLiteral(" (%1/%2)").arg(posto_).arg(passate_);
+        finestra_->setWindowTitle(conto + QStringLiteral(" - ") + titolo_);
+    }
+
+private:
+    QPointer<QWidget> finestra_;
+    QString titolo_;
+    qsizetype righe_;
+    qsizetype passate_;
+    qsizetype posto_ = 1;
+    qsizetype schede_ = 0;
+};
 
 }  // namespace
 
@@ -55,27 +109,33 @@
                               const std::optional<QList<archivio::VoceElenco>>& voci, int testo)
 {
     stato_.Avvio(finestra_);
+    ContoNelTitolo conto(finestra_, voci ? voci->size() : 0, passate.size());
     salvataggio::Ascolto ascolto;
-    ascolto.Avvio = [this, testo](salvataggio::Genere) {
+    ascolto.Avvio = [this, testo, &passate, &conto](salvataggio::Genere genere) {
+        conto.NuovaPassata(passate.indexOf(genere) + 1);
         if (!segnalazione_)
             return;
         segnalazione_->setText(app_.Testo(testo));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    ascolto.Scheda = [this](const QVariantList& riga) {
+    ascolto.Scheda = [this, &conto](const QVariantList& riga) {
         if (!Presente())
             return false;
+        conto.Conto();
         daMostrare_ = riga;
         // The window is painted and its events (a close among them) are
         // handled with each card shown, not after every card: a restore of
         // thousands of cards would spend much of its time in the event loop.
         if (!mostrata_.isValid() || mostrata_.elapsed() >= IntervalloScheda) {
+            conto.Mostro();
             MostroScheda();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         return Presente();
     };
-    ascolto.Chiedo = [this](const salvataggio::Domanda& domanda) {
+    ascolto.Chiedo = [this, &conto](const salvataggio::Domanda& domanda) {
+        // The title's number is that of the card asked about.
+        conto.Mostro();
         MostroScheda();
         salvataggio::Risposta r = ChiedoSovrascrittura(app_, domanda, finestra_);
         if (!Presente())
